Holding the mouse button down on an arrow of the reference pitch control moves the value by just one step, so reaching a distant pitch takes many separate clicks. Holding an arrow should keep stepping until the button is released, while a short click still makes one step.

At present a press on an arrow ends in a single call to `step (amount)`, and nothing happens afterwards however long the button stays down. The amount is +1 or -1, and the control covers 415 to 466 Hz, so going from 440 to 460 with the arrows takes twenty clicks. A held arrow should repeat, as arrow buttons usually do.

I keep the immediate step and start a repeat after it. The first repeat comes after 400 ms, so an ordinary click stays a single step, and later ones follow every 80 ms. Because the repeat calls `step` again instead of setting a value itself, the range limit and the host gesture should work as they do for a click; I expect `step` to handle both. A timer member would be the obvious alternative, but it means changing the class declaration. A chain of `juce::Timer::callAfterDelay` calls needs no stored state, because each call checks the mouse source before it goes on.

Checking only that a button is down is not enough. If the user clicks and presses again within 400 ms, the chain from the first click would find the button down and step on behalf of the second press. I therefore record `getLastMouseDownTime()` at the press and stop as soon as it differs. The control may also be destroyed while a call is pending, so the action holds a `SafePointer` and ends the chain when the control is gone. The repeat depends on the button alone, so moving the pointer off the arrow does not stop it.

Starting from 440, holding the up arrow for one second gives 441 today. With the repeat it gives 441 at once, 442 after about 400 ms and roughly 449 by the end of the second, depending on timer accuracy. A 100 ms click gives 441 either way. A test should pin down that a short click makes one step, that a held press makes several, that stepping ends on release, and that a quick second press does not inherit the first one's repeat.

@@ -36,6 +36,23 @@
 const juce::Rectangle<float> kUpArrow = face::kUpArrow.as<juce::Rectangle<float>>();
 const juce::Rectangle<float> kDownArrow = face::kDownArrow.as<juce::Rectangle<float>>();
 
+// A held arrow steps again after the delay, which is long enough for a click to stay one step,
+// and from then on at the interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 80;
+
+// Calls action after delayMs and then at the repeat interval, until it returns false or the press
+// that began at pressTime is over. The time tells that press from a quick second one.
+template <typename Action>
+void repeatWhileHeld (juce::MouseInputSource source, juce::Time pressTime, int delayMs, Action action)
+{
+    juce::Timer::callAfterDelay (delayMs, [source, pressTime, action]
+    {
+        if (source.isDragging() && source.getLastMouseDownTime() == pressTime && action())
+            repeatWhileHeld (source, pressTime, kRepeatIntervalMs, action);
+    });
+}
+
 juce::Font valueFont()
 {
     return art::readoutFont().withPointHeight (kValuePointHeight);
@@ -79,6 +96,17 @@
     }
 
     step (amount);
+
+    // The control may be gone by the time a repeat is due.
+    repeatWhileHeld (e.source, e.source.getLastMouseDownTime(), kRepeatDelayMs,
+                     [self = juce::Component::SafePointer<ReferenceControl> (this), amount]
+                     {
+                         if (self == nullptr)
+                             return false;
+
+                         self->step (amount);
+                         return true;
+                     });
 }
 
 void ReferenceControl::step (int amount)
